The tag preview reports how many tags a strip holds and where its picture went, but says nothing when text is too long or too low for the tag. Tell the user, per strip, how many tags have text past the right or bottom edge, so bad tags are noticed before printing.

For each strip, PreviewTags prints one line with the strip number, the tag count, a remark when only the first tags are drawn, and the picture's path. Nothing in that line depends on whether the text fits the tags. The need is real because a tag is a small card, 2.25 by 1.25 inches, while the layout code it goes through is made for an 8.5-inch form and probably does not wrap text at the tag's width. An overlong description therefore has to be spotted by eye, and a tag left out of the picture cannot be checked that way at all.

The laid-out pages already hold what is needed. Every PaperGlyph carries its position and cell width, and every PaperPage its width and height. I compare those instead of counting characters in the records, because enlarged characters are twice as wide and a character count would need its own rule for them. I count over all of strip.pages rather than just the drawn ones, so a long strip is covered too. A count keeps the output to one extra line even when every tag of a strip has the same fault.

The comparison needs a small tolerance. With a left edge of 0.25 and cells of 0.1 inch, twenty characters end at 2.25, exactly the card's width, and floating-point sums could land just above it. A slack of 0.001 inch absorbs that, while a twenty-first character ends at 2.35 and counts. Vertically, I take the glyph's y as the top of its line: a line starting at 1.0 ends near 1.17 and fits, and the next one ends near 1.33 and does not.

For a strip of five tags that all have a 21-character line at that pitch, the present code prints only the usual line. The new code adds "text runs off the card on 5 of 5 tags" after it. A strip that fits prints what it prints today, and the exit status stays 0 in both cases because the picture is still written. A test should pin down the twenty and twenty-one character cases and a line that is too low. Only characters are examined, so graphics dots and underline do not count.

@@ -65,6 +65,19 @@
   return paper;
 }
 
+// How far a character may reach over the edge of its card and still count as on it, in
+// inches: room for the rounding of the layout's sums.
+constexpr double kEdgeSlack = 0.001;
+
+// Whether a character of a tag reaches past the right or the bottom edge of its card.
+bool TextRunsOff(const PaperPage& card) {
+  for (const PaperGlyph& glyph : card.glyphs) {
+    if (glyph.x + glyph.width > card.width + kEdgeSlack) return true;
+    if (glyph.y + kLineHeight > card.height + kEdgeSlack) return true;
+  }
+  return false;
+}
+
 std::string PicturePath(const std::string& pngPath, size_t strip, size_t strips) {
   if (strips == 1) return pngPath;
   const size_t dot = pngPath.rfind(".png");
@@ -105,6 +118,13 @@
     }
     std::printf("%s: strip %zu, %d tags%s, drawn in %s\n", file.c_str(), s + 1, tags,
                 drawn < tags ? (" (the first " + std::to_string(drawn) + ")").c_str() : "", path.c_str());
+    int runOff = 0;  // counted over the whole strip, the tags left out of the picture too
+    for (const PaperPage& card : strip.pages) {
+      if (TextRunsOff(card)) ++runOff;
+    }
+    if (runOff > 0) {
+      std::printf("%s: strip %zu, text runs off the card on %d of %d tags\n", file.c_str(), s + 1, runOff, tags);
+    }
   }
   return 0;
 }
